When a text line's tag ends in a number and blanks stand before the closing bracket, as in `[12 ]Hello`, a `gettag` whose last variable reads that number stops at the blank. The ` ]` then stays at the start of the line and is taken for its text, although `gettag` already accepts blanks around `/`. Such blanks should count as part of the tag, so that the line continues behind the bracket. Please also separate the reading of the tag from the walk over the command's variables, which `csvread` now duplicates. Everything else about both commands should stay as it is.

`gettag` does two jobs in one loop. It walks the command's list of `$v` and `%v` variables, and it walks the parts of the tag at the start of the text line. The first walk uses the script cursor and the second uses the local offset `at`, which is passed by reference to `TagText` and `TagNumber`. The flag `parts` says whether anything is left to read. When the list ends, `at` is written back to the top entry of `CallStack`, and the comment above `GetTag` says that this entry is where the text line starts.

The fault is in how that last step treats blanks. Between two parts the loop skips blanks before it looks for `]`, and it skips them again after it has passed the separator. After the last variable it does neither: `if (!OptionalComma()) break;` leaves the loop at once, and the closing loop only passes bytes that are already `]`. Whatever the last read left in front of the bracket therefore stays on the line.

For a string part this does no harm, because `TagText` reads up to `/`, `]` or the end of the script, so trailing blanks go into the text. For a number it matters. `TagNumber` uses `ReadIntTerm`, and the script readers skip the blanks before what they read and leave the cursor directly behind it. A blank between the digits and the bracket is therefore not consumed.

Take the line `[12 ]Hello` with its `[` at offset 100, and the command `gettag %1`. The present code moves to 101 and reads 12, which leaves `at` at 103, the blank. There is no comma, so the loop ends. The byte at 103 is not `]`, so 103 is stored and the line goes on as ` ]Hello`. The player probably sees a stray bracket.

The same line with `gettag %1,%2` behaves differently today. The comma makes the loop skip the blank to 104, find the `]` and clear `parts`. `%2` then receives 0, the bracket is passed and 105 is stored. So an extra variable that the tag has no part for changes what is displayed. That convinces me that the single-variable result is an oversight and not a rule of the command.

With the new code the first command also ends at 105. `LineText` starts from 103, `BehindBlanks` gives 104, the byte there is `]`, and the closing loop moves on to 105. `%1` is 12 as before, and the line is `Hello`.

I could fix this with one more blank-skipping loop behind the existing one, but `GetTag` would then hold a fourth piece of tag syntax among its argument handling. The omission was easy to make because the tag's rules are spread over the middle of another loop. I prefer to give the tag its own reader, `TagReader`, which holds `at` and `parts` and has one function per step: `Text`, `Number`, `Advance` and `LineText`. `CsvReader` already has this shape, with a public position and one function per kind of field.

Once the tag has its own reader, the rest of the loop is the one `csvread` has: read a `$v` or `%v`, store a string or a number, continue after a comma. I put that loop in `FillTargets`, a template over the source of the values. `CsvFields` adapts the open CSV file to it with an empty `Advance`, because `csvread` does nothing between two fields today. A template suits this better than an abstract base class, since both sources are known at compile time and are used only inside this anonymous namespace.

The order of operations inside `FillTargets` must not change. The variable's number is read first, then the value is taken, and it is stored before the next variable is looked at. Collecting all the targets first would look tidier, but it would change a list in which a later variable is numbered by one that was just filled. It would also report a malformed second target before the first value is taken. So I keep the steps interleaved, and each command passes its own error text unchanged.

The blank rule needs two limits. First, it applies only when a `]` follows the blanks; otherwise `LineText` falls back to `at`. With `[12 /b]text` and `gettag %1`, the unread remainder stays on the line exactly as now, including its blank. Second, it applies only to a line that began with `[`. By the end of the command `parts` may already be false for a tagged line, so I keep a separate flag, `tagged`. Without that flag, an untagged line ` ]Hello` would lose its first two bytes, which are ordinary text.

I deliberately keep some other behaviour. An untagged line that starts directly with `]` still has its brackets passed, because the present closing loop does not ask whether there was a tag. Several closing brackets in a row are still passed together. A tag with more parts than variables keeps its remainder: `[a/b]text` with `gettag $1` leaves `/b]text` both before and after. Scripts may rely on any of these, and none of them is needed to fix the blank.

The bounds carry over. `ScriptByte` returns NUL for a negative offset or one at or past `scriptLength`, so the test for `[` needs no range check of its own, and the blank and bracket loops stop at the end of the script. The string loop keeps its explicit `at < scriptLength`. `GetTag` still leaves the stack alone when there is no line or the entry is negative, and it still checks the offset against `scriptLength` before storing it. With no line, `TagReader` starts at -1 with no parts, so every variable still receives an empty string or 0.

An ordinary tag shows that the restructuring is neutral. For `[a/7]text` at offset 200 with `gettag $1,%2`, both versions read `a` up to 202, pass the `/`, read 7 at 203, stop on the `]` at 204 and store 205. On the CSV side the same `StringField` and `NumberField` calls happen in the same order, followed by `ClampVariables` and `retValue = 0` as before.

Tests should pin down the line offset as well as the variables, because the variables are already right today. The main cases are `[12 ]Hello` with one variable and with two, which must both end at `Hello`, and the same line with a tab instead of the space. Beside them belong the cases that must not move: ` ]Hello` without a tag, `[12 /b]text` with one variable, and `[a/b]text` with one variable. For `csvread`, one mixed list in which a filled number selects the next variable would guard the order of storing.

@@ -36,6 +36,42 @@
   return EvalIntExpr();
 }
 
+// A variable of either kind, as csvread and gettag are given them.
+struct EitherTarget {
+  bool text = false;  // `$v`; else `%v`
+  int32_t number = 0;
+};
+
+// `$v` or `%v`; anything else is the command's own fatal error.
+EitherTarget ReadEitherTarget(const char* utf8Message) {
+  SkipBlanks();
+  const uint8_t marker = ScriptByte(scriptCursor);
+  if (marker != '$' && marker != '%') ScriptError(SJ("エラー"), SJ(utf8Message));
+  ++scriptCursor;
+  EitherTarget target;
+  target.text = marker == '$';
+  target.number = ReadIntTerm();
+  return target;
+}
+
+// Fills the comma-separated targets at the cursor from `source`: Text() for
+// `$v`, Number() for `%v`, and Advance() before each further target. A value
+// is stored before the next target is read, so a target may be numbered by
+// a variable that was just filled.
+template <typename Source>
+void FillTargets(Source& source, const char* utf8Message) {
+  for (;;) {
+    const EitherTarget target = ReadEitherTarget(utf8Message);
+    if (target.text) {
+      WriteStrVariable(target.number, source.Text());
+    } else {
+      WriteNumVariable(target.number, source.Number());
+    }
+    if (!OptionalComma()) return;
+    source.Advance();
+  }
+}
+
 // The path a name may be written at: inside the game folder, a regular
 // file or none yet (never a folder, a device or a pipe); empty otherwise.
 std::string WritablePath(const std::string& name) {
@@ -122,6 +158,14 @@
 void RequireCsvFile() {
   if (!CsvFile.IsOpen()) ScriptError(SJ("エラー"), SJ("csvファイルを開いていません。"));
 }
+
+// The open file's fields as a source of values; reading a field passes its
+// separator too, so there is nothing to do between two of them.
+struct CsvFields {
+  std::string Text() { return CsvFile.in.StringField(); }
+  int32_t Number() { return CsvFile.in.NumberField(); }
+  void Advance() {}
+};
 
 // Any other mode is refused as a file that cannot be opened: guessing a
 // direction could empty a file the script meant to read.
@@ -151,27 +195,10 @@
 
 void CsvClose() { CloseCsvFile(); }
 
-// `$v` or `%v`: true for a string target; anything else is the command's
-// own fatal error.
-bool ReadEitherTarget(const char* utf8Message, int32_t& number) {
-  SkipBlanks();
-  const uint8_t marker = ScriptByte(scriptCursor);
-  if (marker != '$' && marker != '%') ScriptError(SJ("エラー"), SJ(utf8Message));
-  ++scriptCursor;
-  number = ReadIntTerm();
-  return marker == '$';
-}
-
 void CsvRead() {
   RequireCsvFile();
-  do {
-    int32_t number = 0;
-    if (ReadEitherTarget("csvreadの指定が間違っています。", number)) {
-      WriteStrVariable(number, CsvFile.in.StringField());
-    } else {
-      WriteNumVariable(number, CsvFile.in.NumberField());
-    }
-  } while (OptionalComma());
+  CsvFields fields;
+  FillTargets(fields, "csvreadの指定が間違っています。");
   ClampVariables();
   retValue = 0;
 }
@@ -218,10 +245,37 @@
 
 // ---- the text line's tag ------------------------------------------------------------
 
+// The first offset from `at` on that holds no blank.
+int32_t BehindBlanks(int32_t at) {
+  while (ScriptByte(at) == ' ' || ScriptByte(at) == '\t') ++at;
+  return at;
+}
+
+// The tag `[a/b/...]` at the start of a text line, read part by part. A line
+// without one, or a tag whose parts are used up, gives empty texts and zeros.
+struct TagReader {
+  int32_t at = -1;      // the next byte to read; negative without a line
+  bool tagged = false;  // the line begins with a tag
+  bool parts = false;   // there may be parts left to read
+
+  explicit TagReader(int32_t lineStart);
+  std::string Text();
+  int32_t Number();
+  void Advance();
+  int32_t LineText() const;
+};
+
+TagReader::TagReader(int32_t lineStart) : at(lineStart) {
+  tagged = ScriptByte(at) == '[';
+  parts = tagged;
+  if (tagged) ++at;
+}
+
 // One part of the tag from `at`: leading blanks dropped, up to '/', ']' or
 // the end of the script; `at` is left on the byte that ended it.
-std::string TagText(int32_t& at) {
-  while (ScriptByte(at) == ' ' || ScriptByte(at) == '\t') ++at;
+std::string TagReader::Text() {
+  if (!parts) return {};
+  at = BehindBlanks(at);
   std::string text;
   while (at < scriptLength) {
     const uint8_t c = ScriptByte(at);
@@ -238,7 +292,8 @@
 }
 
 // The script's own term reader, at the tag rather than at the command.
-int32_t TagNumber(int32_t& at) {
+int32_t TagReader::Number() {
+  if (!parts) return 0;
   const int32_t command = scriptCursor;
   scriptCursor = at;
   const int32_t value = ReadIntTerm();
@@ -247,34 +302,42 @@
   return value;
 }
 
+// Goes on to the next part: past the separator and the blanks around it. At
+// ']' or the end of the script no part is left.
+void TagReader::Advance() {
+  if (!parts) return;
+  at = BehindBlanks(at);
+  if (ScriptByte(at) == ']' || at >= scriptLength) {
+    parts = false;
+    return;
+  }
+  ++at;
+  at = BehindBlanks(at);
+}
+
+// Where the line goes on: behind the closing brackets. Blanks between the
+// last part read and its bracket belong to the tag; parts that were not
+// read stay on the line, and so do the blanks of a line without a tag.
+int32_t TagReader::LineText() const {
+  int32_t end = at;
+  if (tagged) {
+    const int32_t bracket = BehindBlanks(at);
+    if (ScriptByte(bracket) == ']') end = bracket;
+  }
+  while (ScriptByte(end) == ']') ++end;
+  return end;
+}
+
 // Inside the pretextgosub routine: the call stack's top entry is where the
 // text line starts. An empty stack holds no line, so nothing is read and
 // the stack is left alone.
 void GetTag() {
   const bool haveLine = CallStack.depth > 0 && CallStack.depth <= CallStackT::kCapacity;
-  int32_t at = haveLine ? CallStack.entries[CallStack.depth - 1] : -1;
-  bool parts = at >= 0 && at < scriptLength && ScriptByte(at) == '[';
-  if (parts) ++at;
-  for (;;) {
-    int32_t number = 0;
-    if (ReadEitherTarget("gettag指定が間違っています。", number)) {
-      WriteStrVariable(number, parts ? TagText(at) : std::string());
-    } else {
-      WriteNumVariable(number, parts ? TagNumber(at) : 0);
-    }
-    if (!OptionalComma()) break;
-    if (!parts) continue;
-    while (ScriptByte(at) == ' ' || ScriptByte(at) == '\t') ++at;
-    if (ScriptByte(at) == ']' || at >= scriptLength) {
-      parts = false;
-      continue;
-    }
-    ++at;
-    while (ScriptByte(at) == ' ' || ScriptByte(at) == '\t') ++at;
-  }
-  if (!haveLine || at < 0) return;
-  while (at < scriptLength && ScriptByte(at) == ']') ++at;
-  if (at <= scriptLength) CallStack.entries[CallStack.depth - 1] = at;
+  TagReader tag(haveLine ? CallStack.entries[CallStack.depth - 1] : -1);
+  FillTargets(tag, "gettag指定が間違っています。");
+  if (!haveLine || tag.at < 0) return;
+  const int32_t lineText = tag.LineText();
+  if (lineText <= scriptLength) CallStack.entries[CallStack.depth - 1] = lineText;
 }
 
 // ---- date and time ------------------------------------------------------------------
